Only one volume test in the archive writer's suite reassembles a split file and checks its parts. The old-naming and prefix tests also write split files, but would still pass if bytes were lost or a later part had a wrong CRC. No volume set is written with compression, and no test walks a file's size across the point where another volume is needed.

Please apply the full check of split files to those tests too. Add coverage for compressed sets, solid and not, and for file sizes around the volume limit. Keep every check made today.

The weakness is in where the checks sit. VolumesSplitFilesWithPartCrcs does thorough work: it walks three volumes, gathers the parts of "big", compares continuation flags, unpacked size and part CRCs, and joins the data. All of that is written inline, so no other test can use it, and the other volume tests settle for less.

The old-naming test shows the gap well. It writes a 300-byte file with a volume size of 200, then asserts that there are at least two volumes and looks at the main block flags of the first two. Suppose the writer resumed the file one byte too late in the second volume. The main flags would be unchanged, there would still be at least two volumes, and the test would pass. Once the parts are joined and compared with the 300 bytes of the pattern, the same fault fails.

The prefix test has the same hole. It checks that the first volume is exactly 300 bytes, that it starts with the 100 prefix bytes, that a main block follows, and that the second volume starts with the signature. The 400 bytes of the file are never looked at. A prefix that was counted in the size but also shifted the file's read position would go unnoticed. This is the test where the first volume's room differs from that of the others, so the contents matter here in particular.

I want two helpers rather than one large one. walkVolumes checks what belongs to a volume as a whole: its size limit, the header CRC of each block, and an end block that says whether another volume follows. joinParts checks what belongs to one file across the set. It returns the number of parts and the joined packed data, and leaves the comparison to the caller, because the expected bytes are the file itself for a stored entry and something else for a compressed one.

I considered copying the existing loop into the other tests, but three or four copies of the part CRC rule would drift apart. That rule is easy to get wrong. Every part except the last carries the CRC of its own packed bytes, while the last carries the CRC of the whole unpacked file. Stated once, with the file's content passed in, it serves stored and compressed data alike.

joinParts can also be stricter about position than the inline code was. A part continued from the previous volume has to be the block right after the main block, so its index is 1. A part that continues in the next volume has to be the last block before the end block. Parts of one file must also lie in consecutive volumes. Nothing else can sensibly stand at those places, since a file that continues has used up the room of its volume.

Some checks stay in the original test on purpose. The exact end flags with kEndVolumeNumber, the stored volume number and the position of the end block at the end of the file are asserted there today, for a set with new naming and no prefix. Whether an old-naming set stores the number too is probably so, but I don't want a shared helper to claim it, so walkVolumes looks at the kEndNextVolume bit only. The original test also gains a check of "small", which fits whole in one volume.

For the old-naming set I can widen the main flag check to every volume after the first instead of only the second. The expected value is kMainVolume alone there, and kMainVolume with kMainFirstVolume in volume 0, so this asks for the same rule the two existing lines state. In the test about entries that do not fit, the 40-byte file "a" in front of the folder gets its contents checked as well.

The sizes around the limit need a sweep, not one picked number. With a volume size of 200 and a file named "f", I count 7 bytes of signature, 13 of main block, 35 of file header including the two bytes of extended times, and 9 of end block. That leaves 136 bytes of data in a volume. By that arithmetic a 136-byte file needs one volume and a 137-byte file needs two, the second holding a single byte, and the next step comes after 272 bytes.

I would rather not put 136 into the test, because it would tie the case to my addition of header sizes. Instead the sizes run from 120 to 290, and for each one the parts must join to the file, with one part per volume. The volume counts seen are collected in a std::set, which has to equal 1, 2 and 3. That shows the range really crossed both limits without naming where they are. The archives are a few hundred bytes each, so 171 of them should cost little.

Compression is the other missing piece. The reader joins the packed bytes before decoding, so splitting must not change them. The natural reference is the same two files written with the same options as one archive: the joined parts of each file have to equal that file's data there. This avoids needing a decoder in the test and still catches lost, repeated or reordered bytes. The solid cases matter too, because the second file then depends on the first and must come out the same in both layouts.

The input has to be compressible yet still longer than several volumes once packed. Noise of 1500 bytes followed by the same 1500 bytes does that: the second half becomes matches, while the first half stays at roughly its own size, which is several times what a 400-byte volume can hold. So I can ask for at least three parts and also for packed data shorter than the 3000 bytes of input. The second file is a 3000-byte pattern. Levels 1, 3 and 5 are covered, with solid sets at 3 and 5, and each part's method byte must be kMethodStored plus the level.

That noise comes from the same generator that two of the jobs tests already spell out inline with seeds 7 and 11. With a third user it deserves one function, noiseOf, that takes the size and the seed. The recurrence and the shift by 24 are the same, so those tests get exactly the bytes they get now, and their variables can become const.

None of this touches the writer. What has to hold afterwards is that nothing asserted today is lost: the size limit, the end block type, the CRCs, the flags, the non-empty parts, the count of three and the joined contents of "big" all survive, either in a helper or in the test itself. A SCOPED_TRACE with the volume, the file name, the size or the level keeps a failure inside a helper traceable to its case.

@@ -1,5 +1,7 @@
 // Archives made by the writer, taken apart block by block.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ArchiveWriter.h"
 #include "TestDecoders.h"
@@ -16,6 +18,13 @@
 Bytes pattern(size_t size, unsigned seed) {
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t((i * 131 + seed * 17) >> 3);
+  return b;
+}
+
+// Noise that does not compress by itself, the same for the same seed.
+Bytes noiseOf(size_t size, uint32_t seed) {
+  Bytes b(size);
+  for (uint8_t& v : b) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
   return b;
 }
 
@@ -30,6 +39,64 @@
 Bytes extTimesOf(const WalkedBlock& b) {
   const size_t at = (b.flags & kFileLargeSizes ? 40 : 32) + b.name.size();
   return Bytes(b.header.begin() + at, b.header.end());
+}
+
+using WalkedVolumes = std::vector<std::vector<WalkedBlock>>;
+
+// Walks every volume (a prefix stands in front of the first only) and checks what holds in
+// any set: the size limit, the header CRCs, and an end block that tells if more follows.
+WalkedVolumes walkVolumes(const std::vector<Bytes>& volumes, size_t volumeSize, size_t prefixSize = 0) {
+  WalkedVolumes walked;
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    EXPECT_LE(volumes[v].size(), volumeSize);
+    walked.push_back(walkArchive(volumes[v], v == 0 ? prefixSize : 0));
+    const WalkedBlock& end = walked.back().back();
+    EXPECT_EQ(end.type, kBlockEnd);
+    EXPECT_EQ(end.flags & kEndNextVolume, v + 1 == volumes.size() ? 0 : kEndNextVolume);
+    for (const WalkedBlock& b : walked.back()) EXPECT_TRUE(b.crcOk) << int(b.type);
+  }
+  return walked;
+}
+
+struct JoinedFile {
+  size_t parts = 0;
+  Bytes packed;
+};
+
+// Joins the packed data of a file (not an empty one) over its volumes and checks the place
+// and the header of each part; content is the unpacked file.
+JoinedFile joinParts(const WalkedVolumes& volumes, const std::string& name, const Bytes& content) {
+  SCOPED_TRACE(name);
+  std::vector<WalkedBlock> parts;
+  size_t previous = 0;
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    for (size_t i = 0; i < volumes[v].size(); ++i) {
+      const WalkedBlock& b = volumes[v][i];
+      if (b.type != kBlockFile || b.name != bytesOf(name)) continue;
+      if (!parts.empty()) EXPECT_EQ(v, previous + 1);
+      // Right after the main block, and right before the end block.
+      if (b.flags & kFileContinuedFromPrevious) EXPECT_EQ(i, 1u);
+      if (b.flags & kFileContinuesInNext) EXPECT_EQ(i + 2, volumes[v].size());
+      parts.push_back(b);
+      previous = v;
+    }
+  }
+  JoinedFile joined;
+  joined.parts = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == parts.size();
+    const Bytes& data = parts[i].data;
+    EXPECT_EQ(parts[i].flags & (kFileContinuedFromPrevious | kFileContinuesInNext),
+              (first ? 0 : kFileContinuedFromPrevious) | (last ? 0 : kFileContinuesInNext));
+    EXPECT_EQ(parts[i].unpackedSize, content.size());
+    EXPECT_GT(data.size(), 0u);
+    // The last part has the CRC of the unpacked file, the others that of their own bytes.
+    const uint32_t expected = last ? Crc32Of(content.data(), content.size()) : Crc32Of(data.data(), data.size());
+    EXPECT_EQ(parts[i].dataCrc, expected) << "part " << i;
+    putBytes(joined.packed, data);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -197,35 +264,19 @@
   const std::vector<Bytes> volumes = writeArchive(writer);
   ASSERT_EQ(volumes.size(), 3u);
 
-  Bytes joined;
-  std::vector<WalkedBlock> parts;
-  for (size_t v = 0; v < volumes.size(); ++v) {
-    EXPECT_LE(volumes[v].size(), 400u);
-    const std::vector<WalkedBlock> blocks = walkArchive(volumes[v]);
-    const bool last = v + 1 == volumes.size();
-    EXPECT_EQ(blocks.front().flags, kMainVolume | kMainNewNaming | (v == 0 ? kMainFirstVolume : 0));
-    const WalkedBlock& end = blocks.back();
-    EXPECT_EQ(end.type, kBlockEnd);
+  const WalkedVolumes walked = walkVolumes(volumes, 400);
+  for (size_t v = 0; v < walked.size(); ++v) {
+    const bool last = v + 1 == walked.size();
+    EXPECT_EQ(walked[v].front().flags, kMainVolume | kMainNewNaming | (v == 0 ? kMainFirstVolume : 0));
+    const WalkedBlock& end = walked[v].back();
     EXPECT_EQ(end.flags, kEndVolumeNumber | (last ? 0 : kEndNextVolume));
     EXPECT_EQ(le16(end.header, 7), v);
     EXPECT_EQ(end.offset + end.hdrSize, volumes[v].size());
-    for (const WalkedBlock& b : blocks) {
-      EXPECT_TRUE(b.crcOk);
-      if (b.type == kBlockFile && b.name == bytesOf("big")) parts.push_back(b);
-    }
-  }
-  ASSERT_EQ(parts.size(), 3u);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool first = i == 0, last = i + 1 == parts.size();
-    EXPECT_EQ(parts[i].flags & (kFileContinuedFromPrevious | kFileContinuesInNext),
-              (first ? 0 : kFileContinuedFromPrevious) | (last ? 0 : kFileContinuesInNext));
-    EXPECT_EQ(parts[i].unpackedSize, big.size());
-    EXPECT_GT(parts[i].data.size(), 0u);
-    const uint32_t expected = last ? Crc32Of(big.data(), big.size()) : Crc32Of(parts[i].data.data(), parts[i].data.size());
-    EXPECT_EQ(parts[i].dataCrc, expected) << "part " << i;
-    joined.insert(joined.end(), parts[i].data.begin(), parts[i].data.end());
-  }
-  EXPECT_EQ(joined, big);
+  }
+  EXPECT_EQ(joinParts(walked, "small", pattern(50, 2)).packed, pattern(50, 2));
+  const JoinedFile joined = joinParts(walked, "big", big);
+  EXPECT_EQ(joined.parts, 3u);
+  EXPECT_EQ(joined.packed, big);
 }
 
 TEST(ArchiveWriter, OldNamingVolumesLeaveTheNamingFlagOff) {
@@ -233,11 +284,16 @@
   options.volumeSize = 200;
   options.newNaming = false;
   ArchiveWriter writer(options);
-  writer.add(memoryFile("f", pattern(300, 3), timeValueOf(2020, 1, 1)));
+  const Bytes data = pattern(300, 3);
+  writer.add(memoryFile("f", data, timeValueOf(2020, 1, 1)));
   const std::vector<Bytes> volumes = writeArchive(writer);
   ASSERT_GE(volumes.size(), 2u);
-  EXPECT_EQ(walkArchive(volumes[0])[0].flags, kMainVolume | kMainFirstVolume);
-  EXPECT_EQ(walkArchive(volumes[1])[0].flags, kMainVolume);
+  const WalkedVolumes walked = walkVolumes(volumes, 200);
+  for (size_t v = 0; v < walked.size(); ++v)
+    EXPECT_EQ(walked[v][0].flags, kMainVolume | (v == 0 ? kMainFirstVolume : 0)) << "volume " << v;
+  const JoinedFile joined = joinParts(walked, "f", data);
+  EXPECT_EQ(joined.parts, volumes.size());
+  EXPECT_EQ(joined.packed, data);
 }
 
 TEST(ArchiveWriter, EntriesThatDoNotFitStartInTheNextVolume) {
@@ -248,9 +304,65 @@
   writer.add(memoryFolder("dir", timeValueOf(2020, 1, 1)));
   const std::vector<Bytes> volumes = writeArchive(writer);
   ASSERT_EQ(volumes.size(), 2u);
-  const std::vector<WalkedBlock> second = walkArchive(volumes[1]);
+  const WalkedVolumes walked = walkVolumes(volumes, 120);
+  EXPECT_EQ(joinParts(walked, "a", pattern(40, 1)).packed, pattern(40, 1));
+  const std::vector<WalkedBlock>& second = walked[1];
   EXPECT_EQ(second[1].name, bytesOf("dir"));
   EXPECT_EQ(second[1].flags & (kFileContinuedFromPrevious | kFileContinuesInNext), 0);
+}
+
+TEST(ArchiveWriter, SizesAroundTheVolumeLimitSplitWithoutLoss) {
+  WriterOptions options;
+  options.volumeSize = 200;
+  std::set<size_t> counts;
+  for (size_t size = 120; size <= 290; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = pattern(size, 4);
+    ArchiveWriter writer(options);
+    writer.add(memoryFile("f", data, timeValueOf(2020, 1, 1)));
+    const std::vector<Bytes> volumes = writeArchive(writer);
+    const JoinedFile joined = joinParts(walkVolumes(volumes, 200), "f", data);
+    EXPECT_EQ(joined.parts, volumes.size());
+    EXPECT_EQ(joined.packed, data);
+    counts.insert(volumes.size());
+  }
+  EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));  // the sizes crossed the limit twice
+}
+
+// Splitting must not change the packed bytes: joined, they are those of a single archive.
+TEST(ArchiveWriter, CompressedFilesSplitIntoTheBytesOfOneArchive) {
+  const Bytes noise = noiseOf(1500, 5);
+  Bytes repeated = noise;
+  putBytes(repeated, noise);  // compresses, but not into one volume
+  const Bytes other = pattern(3000, 2);
+  struct Case {
+    int level;
+    bool solid;
+  };
+  for (const Case& c : {Case{1, false}, Case{3, false}, Case{3, true}, Case{5, false}, Case{5, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.solid ? ", solid" : ""));
+    const auto archiveOf = [&](uint64_t volumeSize) {
+      WriterOptions options;
+      options.level = c.level;
+      options.solid = c.solid;
+      options.volumeSize = volumeSize;
+      ArchiveWriter writer(options);
+      writer.add(memoryFile("f", repeated, timeValueOf(2020, 1, 1)));
+      writer.add(memoryFile("g", other, timeValueOf(2020, 1, 1)));
+      return writeArchive(writer);
+    };
+    const std::vector<WalkedBlock> whole = walkArchive(archiveOf(0).at(0));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_LT(whole[1].data.size(), repeated.size());
+    const WalkedVolumes walked = walkVolumes(archiveOf(400), 400);
+    const JoinedFile joined = joinParts(walked, "f", repeated);
+    EXPECT_GE(joined.parts, 3u);
+    EXPECT_EQ(joined.packed, whole[1].data);
+    EXPECT_EQ(joinParts(walked, "g", other).packed, whole[2].data);
+    for (const std::vector<WalkedBlock>& blocks : walked)
+      for (const WalkedBlock& b : blocks)
+        if (b.type == kBlockFile) EXPECT_EQ(b.header[25], kMethodStored + c.level);
+  }
 }
 
 TEST(ArchiveWriter, VolumeTooSmallForAHeaderIsRefused) {
@@ -267,12 +379,17 @@
   options.volumeSize = 300;
   options.prefix = Bytes(100, 0xCC);
   ArchiveWriter writer(options);
-  writer.add(memoryFile("f", pattern(400, 5), timeValueOf(2020, 1, 1)));
+  const Bytes data = pattern(400, 5);
+  writer.add(memoryFile("f", data, timeValueOf(2020, 1, 1)));
   const std::vector<Bytes> volumes = writeArchive(writer);
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].size(), 300u);
   EXPECT_EQ(Bytes(volumes[0].begin(), volumes[0].begin() + 100), options.prefix);
-  EXPECT_EQ(walkArchive(volumes[0], 100)[0].type, kBlockMain);
+  const WalkedVolumes walked = walkVolumes(volumes, 300, 100);
+  EXPECT_EQ(walked[0][0].type, kBlockMain);
+  const JoinedFile joined = joinParts(walked, "f", data);
+  EXPECT_EQ(joined.parts, volumes.size());
+  EXPECT_EQ(joined.packed, data);
   EXPECT_EQ(Bytes(volumes[1].begin(), volumes[1].begin() + 7), signatureBytes());
 }
 
@@ -293,9 +410,8 @@
   std::string prose;
   while (prose.size() < 300000) prose += "a table block of " + std::to_string(prose.size() % 977) + " codes; ";
   // Noise that recurs across the segments' cuts, prose and a pattern between.
-  Bytes noise(120000), large;
-  uint32_t x = 7;
-  for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  const Bytes noise = noiseOf(120000, 7);
+  Bytes large;
   for (int i = 0; i < 3; i++) {
     const Bytes between = i == 1 ? pattern(90000, 3) : bytesOf(prose.substr(size_t(i) * 1000, 90000));
     large.insert(large.end(), noise.begin(), noise.end());
@@ -336,9 +452,8 @@
 TEST(ArchiveWriter, OneFileWritesTheSameArchiveWithSpareJobs) {
   std::string prose;
   while (prose.size() < 400000) prose += "the window of " + std::to_string(prose.size() % 631) + " bytes; ";
-  Bytes noise(150000), large = pattern(100000, 6);
-  uint32_t x = 11;
-  for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  const Bytes noise = noiseOf(150000, 11);
+  Bytes large = pattern(100000, 6);
   for (int i = 0; i < 3; i++) large.insert(large.end(), noise.begin(), noise.end());
   struct Case {
     Bytes data;
